The statistics test peer can create, find and read host records but cannot delete them, so a test cannot have a second copy free a record that the first is still counting into. Add `delete KEY` and `unhosts PREFIX COUNT` commands that report what they freed.

The documented commands let the peer create records with `hosts`, and look them up with `find` and `read`, but none of them deletes a record. `StatisticsDatabase` does offer `DeleteHostRecord`, and `CommitHostStatistics` promises to look its key up again when the record was deleted or taken over since `BeginHostStatistics`. That promise matters most between two running copies, and the peer is the natural second copy, yet it has no way to cause the deletion.

I want two commands. `delete KEY` frees one known record and prints its number, which lets a test compare it with the number that `find` gave. `unhosts PREFIX COUNT` is the counterpart of `hosts` and uses the same key numbering, so a test can free a whole run of records without a long command line. A `delete` that takes a record number would be closer to `DeleteHostRecord`, but the test would then have to know the number before it starts the peer. Keys fit the other commands better.

On a fresh file, `hosts h 3` prints "hosts 3" and `find h1` prints "record 2", because record 0 is the header and new records take the lowest free number. Today a `delete h1` between them matches none of these branches, and is presumably rejected as an unknown command. With the new branch it prints "deleted 2", and the following `find h1` prints "record 0". If `unhosts h 3` comes next, it prints "unhosts 2", since `h1` is already gone.

An absent key gives 0 from `FindHostRecord`. I skip the deletion in that case, because record 0 is the header, and `delete` prints "deleted 0". The lookup and the deletion are two separate calls, so another copy could in principle change the record between them; a test should therefore order the copies with `print` and `wait`. It should pin down that a key deleted by the peer is created again by the other copy's next commit, and that a freed number is reused.

@@ -8,6 +8,8 @@
 //   connects COUNT         COUNT times: one connect, then a commit; "connects COUNT"
 //   transfers COUNT B MS   COUNT times: one file of B bytes taking MS ms, then a commit
 //   hosts PREFIX COUNT     creates the records PREFIX0 .. PREFIX<COUNT-1>; "hosts N" (N made)
+//   unhosts PREFIX COUNT   deletes the records PREFIX0 .. PREFIX<COUNT-1>; "unhosts N" (N freed)
+//   delete KEY             deletes KEY's record; "deleted N" (its number, 0 when absent)
 //   find KEY               "record N" (0 when absent)
 //   read KEY               "stats CONNECTS FILES BYTES MS" of KEY's record
 //   close                  "closed"
@@ -97,6 +99,25 @@
                 made += database.FindHostRecord(prefix + std::to_string(n), true) != 0 ? 1 : 0;
             }
             Say("hosts " + std::to_string(made));
+        } else if (command == "unhosts" && left >= 2) {
+            const std::string prefix = argv[i + 1];
+            const unsigned long long count = Number(argv[i + 2]);
+            i += 2;
+            int freed = 0;
+            for (unsigned long long n = 0; n < count; ++n) {
+                const int number = database.FindHostRecord(prefix + std::to_string(n), false);
+                if (number != 0) {
+                    database.DeleteHostRecord(number);
+                    ++freed;
+                }
+            }
+            Say("unhosts " + std::to_string(freed));
+        } else if (command == "delete" && left >= 1) {
+            const int number = database.FindHostRecord(argv[++i], false);
+            if (number != 0) {
+                database.DeleteHostRecord(number);
+            }
+            Say("deleted " + std::to_string(number));
         } else if (command == "find" && left >= 1) {
             Say("record " + std::to_string(database.FindHostRecord(argv[++i], false)));
         } else if (command == "read" && left >= 1) {
